The prompt lookup fuzz target lets some wrong results through. If a .RAL file too short for its text count opens without halting the door, the run carries on as if that were right. The text count in use is not compared with the one in the file, so a misread count merely changes which numbers are looked up. The coloured and plain forms of a prompt are held to fixed limits but not to each other. Each of these should be a finding, so that the target enforces the rules it states. Findings it reports today must stay.

The opening comment says that a file too short to hold its text count ends the door with run-time error 100. The code checks this in one direction only. When halted holds a value, the condition reports a finding if size is at least 2 or the code is not platform::kDiskReadError. When halted is empty, size is not consulted, so a short file that opens quietly goes straight on to the lookups. The rule is stated, but half of its violations pass.

The text count has a similar gap. The target copies Language().promptCount into count and trusts it. The input is at hand, and its first word, little-endian, is the number of texts according to the .RAL format description. If the loader swapped the two bytes or kept a stale value, the target would just look up a different set of numbers.

The third gap is in lookUp. It bounds plain by kLongestText and text by kLongestText plus kLongestColourCode, each on its own. PlainPromptText is documented as giving the same text without its colour code, so the two lengths are related, yet nothing here uses that. A short prompt whose coloured form carries a long tail of stray bytes stays under 261 characters and passes.

Concrete inputs show the difference. Take a file of the single byte 05, and suppose the loader accepts it: today halted is empty and the target continues as long as promptFile is set, while with the new check size 1 is below kCountSize and the run ends in a finding. Take the two bytes 02 00 with a loader that yields 512: today count is 512 and is accepted, while the new comparison finds 2 in the file and reports both numbers. With a correct loader the first input halts with error 100 and the second gives 2 on both sides, so neither is a finding.

For the lookup, suppose plain has 10 characters and text has 200. Today 200 is within 261, so nothing is reported. Under the new rule text may have at most 16 characters, so this is a finding. A text of 16 characters, which is the plain one with a six-character code such as the one in the constant's comment, still passes, and so does a text of exactly 10 characters with no colour code.

I considered comparing contents as well, by taking the code out of text and requiring the rest to equal plain. That would oblige the target to know where the code goes, which differs for key texts, and how the built-in defaults treat codes, which I would still have to check. A length relation follows from the documented contract without copying the lookup's logic into its own test. I also require text to be no shorter than plain, since adding a code cannot shorten it. The relation even holds if the coloured form were cut to 255 characters, because plain is no longer than that either.

Order matters in the opening part. The short-file check has to come before the count is read from data, since data[0] and data[1] exist only when size is at least 2. Finding is declared noreturn, so nothing after it runs for a short input. The existing condition keeps its meaning with the literal 2 replaced by the named size, and its message stays as it is. The promptFile check stays too and runs before the count comparison, so a file that was not opened is still reported as such rather than as a count mismatch.

The opening comment has to list the sharper rules, because it is where a reader learns what a crash from this target means. Useful seeds are an empty file, a one-byte file, a file holding only a zero count, and a count with two different bytes such as 02 00, which exposes a byte swap. A seed with a coloured text and one with an uncoloured text would exercise both ends of the length relation.

@@ -1,8 +1,13 @@
 // Prompt lookup: an arbitrary compiled text file (.RAL) opened as the caller's
 // language, then every text number it claims (up to a limit), the numbers
-// either side and the largest. A lookup never ends the door and never gives
-// more than a DOS string holds, with its colour code; a file too short to
-// hold its text count ends the door with run-time error 100 when it is opened.
+// either side and the largest. The rules:
+//   - A file too short to hold its text count ends the door with run-time
+//     error 100 when it is opened. Any other file opens, and the text count in
+//     use is the one the file holds.
+//   - A lookup never ends the door.
+//   - A lookup never gives more than a DOS string holds, with its colour code.
+//   - The text with its colour code is never shorter than the plain text, and
+//     longer by one colour code at most.
 
 #include <algorithm>
 #include <string>
@@ -20,6 +25,17 @@
 constexpr std::size_t kLongestText = 255;
 constexpr std::size_t kLongestColourCode = 6;  // "`A255:"
 constexpr std::uint16_t kNumbersLookedUp = 600;
+constexpr std::size_t kCountSize = 2;  // the text count at the start of the file
+
+// The text count a file of at least kCountSize bytes holds (little-endian).
+std::uint16_t HeldTextCount(std::span<const std::uint8_t> file) {
+  return static_cast<std::uint16_t>(file[0] | (file[1] << 8));
+}
+
+// Whether the lengths allow text to be plain with one colour code or none.
+bool LengthsFitOneColourCode(const std::string& text, const std::string& plain) {
+  return text.size() >= plain.size() && text.size() - plain.size() <= kLongestColourCode;
+}
 
 }  // namespace
 
@@ -40,11 +56,18 @@
 
   const std::optional<int> halted = fuzz::RunUntilHalt([] { LoadLanguage(); });
   if (halted) {
-    if (size >= 2 || *halted != platform::kDiskReadError) fuzz::Finding("opening the .RAL file ended the door wrongly");
+    if (size >= kCountSize || *halted != platform::kDiskReadError) {
+      fuzz::Finding("opening the .RAL file ended the door wrongly");
+    }
     return 0;
   }
+  if (size < kCountSize) fuzz::Finding("a .RAL file too short for its text count did not end the door");
+  if (!Language().promptFile) fuzz::Finding("the .RAL file was not opened");
   const std::uint16_t count = Language().promptCount;
-  if (!Language().promptFile) fuzz::Finding("the .RAL file was not opened");
+  const std::uint16_t held = HeldTextCount(std::span(data, size));
+  if (count != held) {
+    fuzz::Finding("the text count is " + std::to_string(count) + ", the .RAL file holds " + std::to_string(held));
+  }
 
   auto lookUp = [](std::uint16_t number) {
     std::string text;
@@ -58,6 +81,9 @@
     if (plain.size() > kLongestText || text.size() > kLongestText + kLongestColourCode) {
       fuzz::Finding("prompt " + std::to_string(number) + " is longer than a DOS string");
     }
+    if (!LengthsFitOneColourCode(text, plain)) {
+      fuzz::Finding("prompt " + std::to_string(number) + " is not its plain text with one colour code at most");
+    }
   };
   const std::uint16_t last = std::min(count, kNumbersLookedUp);
   for (std::uint16_t number = 0; number <= last; ++number) lookUp(number);
